A remark behind a tree's numbers in an obstacle file, such as "# oak by the gate", makes the whole line unreadable, so the tree is lost. Obstacle lines should accept a trailing "#" comment, so that people can annotate obstacles where they stand.

The parser passes everything after the kind letter to Tokens and gives each token to parseReal until count reaches Obstacle::kMaxValues. parseReal is strict, so a "#" or a word does not convert, and a line with an unreadable number is dropped. A building with 26 numbers escapes this, because the loop breaks before it looks at the remark. A tree needs far fewer numbers, so its remark is always taken for a number.

I cut the text at the first "#" before it is split, in a small helper beside Tokens. The alternative is to break out of the loop when a token starts with "#", but that still rejects "0.95# oak", where no blank precedes the sign. Cutting at any "#" is safe because parseReal accepts no number that contains one. Simply stopping at the first unreadable token would be too lenient, since a typing error such as "0.3x" would then pass silently as the end of the line. The cut applies only to the text after an obstacle's kind letter, so a map file name with "#" in a k line is not affected by it.

Take "l 12 -3.5 10 3 4 0.3 0.3 0.95 # oak". At present the ninth token is "#", parseReal returns nothing and the tree is lost. With the cut, Tokens yields exactly eight numbers and the tree is read with all of them. For "l 1 2 # oak" the line is still dropped, but the reason changes: today it is the unreadable "#", and afterwards it is that two numbers are too few.

Project files also read their obstacles through ParseObstacleFile, so they accept such comments too. The comment is not stored in the Obstacle, so saving the file probably loses it; that still has to be checked. A test should pin down a tree with a comment after a blank, one with the "#" directly behind the last number, a comment that follows too few numbers, and a line with "0.3x" that is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes obstacle file text and edits obstacle positions. ParseObstacleFile turns each
  * line starting with g, l or n into an Obstacle whose numbers fill its 1-based values in order,
- * and counts the lines it drops and the lines it does not recognise. ReadObstacleText wraps it and
+ * and counts the lines it drops and the lines it does not recognise. On an obstacle line a '#'
+ * ends the numbers and starts a comment, which is skipped. ReadObstacleText wraps it and
  * throws UmbrixError for UTF-16 text and for certain files that yield no obstacle. Building values
  * hold corner triples at 3k-2 .. 3k, while other kinds keep their position at values 1 and 2.
  * FormatObstacleFile writes the header, the optional k line and the obstacle lines, each ending in
@@ -26,6 +27,13 @@
     // The byte is compared as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not
     // blanks; as a signed char they would be negative and would count as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The part of an obstacle line before its comment: "1 2 # oak" gives "1 2 ". No number contains a
+// '#', so the first one starts the comment even when no blank precedes it. Without a '#' the line
+// comes back whole.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
 }
 
 // Splits the rest of a line at blanks.
@@ -152,10 +160,11 @@
         ob.value(8) = defaultEmission;
         ob.value(25) = defaultAlbedo;
         ob.value(26) = defaultEmission;
-        std::vector<std::string_view> tokens = Tokens(line.substr(first + 1));
         int count = 0;
         std::string fault;
-        for (std::string_view token : tokens) {
+        // The comment goes before the split, so its words are never read as numbers.
+        std::string_view numbers = WithoutComment(line.substr(first + 1));
+        for (std::string_view token : Tokens(numbers)) {
             if (count == Obstacle::kMaxValues) break;  // the rest of the line is skipped
             std::optional<double> v = parseReal(token);
             if (!v) {
